When a case in the board clock loop or the relay URL loop fails, the message gives little more than the case's label or its URL. Make these failures also show what the code under test worked from and what it returned, so the cause is readable from the test log.

Both loops are table driven, and their failure messages identify the row but not the behaviour. In the clock loop, a wrong `taken.size()` prints the two counts and `c.what`. Whether a board goes out depends on its clocks as last sent, on the new reading and on the time between them, and none of that is printed. In the URL loop, `ParseRelayUrl` fills `error` with its reason, yet the `ASSERT_EQ` on its result streams only `c.url`. When a good URL is refused, the reason is therefore lost, and the assertion ends the test at that point.

For the clocks I use `SCOPED_TRACE` rather than a longer message on the size check, because the trace is attached to any later failure in the same iteration as well. The last sent state has to be turned into text before `Take`, since `Sent` returns a pointer to the board as last taken, and `Take` probably updates that same object. Reading it afterwards could show the new clocks as if they were the old ones. `Sent` is null for a board never taken, so the text falls back to "nothing" and a diagnostic never dereferences a null pointer. An empty `taken` is also written as "nothing".

Suppose a case expects no change but one goes out. Today the log shows 1 against 0 and the label. With the trace it also shows the reading, its offset from `t0` in milliseconds, the JSON last sent and the JSON of the fields that went out, so an unexpected field stands out at once. For a URL that should be accepted but is refused, the log shows the URL followed by `refused with` and the quoted reason, where today it shows the URL alone. The quotes make an empty reason visible too.

The opposite mistake, a bad URL being accepted, has no reason to print, so there the message gives the parsed `tls`, `host`, `port` and `path`. The streamed text is evaluated only after the comparison has failed, so `error` and `address` are already filled by then. The conditions and expected values stay as they are, so passing cases still pass and print nothing more. No new test is needed, because only the text of a failure differs.

@@ -81,7 +81,14 @@
     // the previous case's version.
     std::uint64_t since = 1;
     for (const auto& c : cases) {
+        // Written down before Take, which may put the new clocks in its place.
+        const auto* sent = changes.Sent("B1");
+        const std::string before = sent ? sent->dump() : "nothing";
         const auto taken = changes.Take({c.board}, since, c.at);
+        // Any failure below tells the reading, what it was compared with and what went out.
+        SCOPED_TRACE("read: " + c.board.clockWhite + " / " + c.board.clockBlack + ", " + c.board.clockState +
+                     ", at t0 + " + std::to_string(c.at - t0) + " ms\nlast sent: " + before +
+                     "\nwent out: " + (taken.empty() ? "nothing" : taken[0].fields.dump()));
         since = c.board.version;
         EXPECT_EQ(taken.size(), c.goes ? 1u : 0u) << c.what;
         // A case that sends nothing has no fields to check.
@@ -136,7 +143,12 @@
         std::string error;
         // ASSERT stops at the first URL whose acceptance differs, since the address fields mean
         // nothing after a wrong answer.
-        ASSERT_EQ(rumoserver::ParseRelayUrl(c.url, address, error), c.ok) << c.url;
+        // The message gives the reason of a wrong refusal, or what a wrongly taken URL was read as.
+        ASSERT_EQ(rumoserver::ParseRelayUrl(c.url, address, error), c.ok)
+            << c.url << ": "
+            << (c.ok ? "refused with \"" + error + "\""
+                     : "taken with tls " + std::string(address.tls ? "true" : "false") + ", host \"" + address.host +
+                           "\", port \"" + address.port + "\", path \"" + address.path + "\"");
         if (!c.ok) {
             // Each refusal must come with a reason.
             EXPECT_FALSE(error.empty()) << c.url;
